The capture setting dialog's preview only changes once an edit is committed. While the user types a new sample count, lasting time, sample rate or start position, the picture keeps showing the old value until the focus leaves the edit, so the user cannot judge a value before settling on it. The preview should follow what is being typed in those four edits and show what committing it would give, including the snapping of rate and start. Text that is incomplete or out of bounds should leave the committed value in the picture. Typing alone must not change the settings or raise a prompt.

The preview is redrawn every 50 ms, as kPreviewPeriodMs says, but each redraw passes fields_ to DrawCapturePreview. Once the dialog is open, those fields change only when an edit is committed, a spin arrow is used or OK is pressed, because that is when the controls are saved into them. A CommitLineEdit commits when it loses the focus. Between the first keystroke and that moment the timer draws the same picture twenty times a second, while the edit beside it already shows a different number.

The purpose of the picture is to show which stretch of the excitation will be sampled. That helps most while the user is still choosing a number. Today the user has to type, leave the edit, look at the picture, and return to the edit if the stretch is wrong. The timer already runs often enough to follow the keyboard, so what is missing is only the source of the values it draws.

The obvious shortcut is to run commitThen on every keystroke, and I reject it. Its last step loads the fields back into the controls, which would rewrite the text under the cursor. A user who wants a rate of 1000 would see the first digit replaced by a snapped rate before typing the second. The saving pass would also prompt for text that is merely unfinished, such as a lone minus sign.

A second candidate is a saving exchange with a prompter that does nothing. That avoids the boxes, but an exchange stops at its first refusal, so one half-typed edit would hide the others. It also stores a value in its member before the range check refuses it. I would have to save fields_, let the exchange overwrite it and restore it on every tick, which is fragile for something that should only read.

So drawPreview takes a local copy of fields_, named shown, places the typed values in it and draws the copy. The dialog's own fields are never written on this path, so fields() returns what it did before, and an unfinished entry cannot reach the shared settings through the preview. The reading goes through DataExchange::ParseInteger and DataExchange::ParseNumber, which parse text as the exchange does, so the preview and the commit agree on what counts as a number.

An edit is read only when isModified() is true. QLineEdit sets that flag when the user changes the text, and setText clears it. The loading pass presumably uses setText, so after a commit or an arrow the preview draws from fields_ again. This also avoids reading back a float that was rounded to six significant digits for display, when nobody has touched the edit. Text that a program places with setText is not treated as typing, so the picture waits for the commit in that case, as it does now.

Bounds matter because intermediate text is often a valid number that is not an acceptable value. Count, lasting time and start are taken only when they lie within the commit limits held in limits_; otherwise the copy keeps the committed value. The lower bound for the count is a literal 1 inside exchangeCount. The preview needs the same number, so I give it the name kMinSampleCount and use it in both places. The value stays 1, so the check in exchangeCount accepts and refuses the same counts as before.

Rate and start need one more step, because a commit does not keep them as typed. If the preview showed the raw number, the picture would jump at the moment of commit. I therefore apply SnapSampleRate and SnapSampleStart to the copy, each only when its own edit supplied a value. The rate has no bounds check, since the exchange has none for it either and the snapping rule is what brings it to a rate that a divider gives.

Take a base rate of 4000 Hz, a committed rate of 4000 and a committed count of 1000, which is a stretch of 250 ms. The user types 200 into the count edit. Under the present code every tick still draws 1000 points, so the stretch stays at 250 ms until the focus leaves. With the change, the first tick after the last digit draws 200 points, or 50 ms, while fields_.sampleCount is still 1000. If the user clears the edit instead, the empty text should not parse as an integer, and the picture goes back to 1000 points.

For the rate, suppose 1000 is committed with the same base rate and the user types 3000. Today the picture stays at 1000 until the commit. Afterwards the copy receives 3000, and the snapping rule raises it to 4000, because divider 2 gives only 2000 and divider 1 gives 4000. The edit still reads 3000, since nothing is loaded back. For the start, typing -0.2 within limits of -1 to 1 draws a start of 0, because the rule turns anything below 0.001 into 0.

The range edit is left out on purpose. ComputeCapturePreview takes the start, the count, the rate and the lasting time but no range, so the picture would not change with it. The early exit for a missing preview control keeps its meaning: without one, nothing is read and nothing is drawn. The extra cost of a tick is at most four short parses. The comment at the top of the file says the preview is drawn from the fields alone, so it has to mention the typed values too.

A test should type with simulated key presses rather than setText, because typing sets the modified flag and setText clears it. It should check that the preview image after a tick equals the one drawn for the same value once committed, for the count and for a rate that needs snapping. It should also check that fields() is unchanged before the commit, that no message box appears, and that empty or out-of-bounds text leaves the picture of the committed value in place.

@@ -1,6 +1,7 @@
 /*
- * Edits one loop's capture settings, held in a plain fields record, and redraws a preview from
- * those fields every 50 ms. Opening loads the fields from the loop's settings in shared state and
+ * Edits one loop's capture settings, held in a plain fields record, and redraws a preview every
+ * 50 ms from those fields, with acceptable values still being typed laid over a copy of them.
+ * Opening loads the fields from the loop's settings in shared state and
  * fills the controls. Every committed edit or spin arrow goes through commitThen, which saves the
  * controls into the fields, applies a snapping or stepping rule, and loads the fields back. The
  * kind chosen at construction fixes both the limits and the order in which fields are exchanged.
@@ -9,9 +10,11 @@
 #include "capture/ui/CaptureSettingDialog.h"
 
 #include <QPushButton>
+#include <optional>
 
 #include "app/ui/CommandIds.h"
 #include "app/ui/CommitLineEdit.h"
+#include "app/ui/DataExchange.h"
 #include "app/ui/DeltaSpin.h"
 #include "capture/ui/CapturePainting.h"
 #include "capture/ui/ImageFrame.h"
@@ -22,6 +25,39 @@
 
 // Preview timer period: 50 ms gives twenty redraws a second.
 constexpr int kPreviewPeriodMs = 50;
+
+// The fewest points a capture may have, for the commit and the preview alike.
+constexpr int kMinSampleCount = 1;
+
+// The integer the user has typed into `edit` and not committed yet; nothing when the edit is
+// untouched or its text is no integer (so far).
+std::optional<int> TypedInteger(const CommitLineEdit& edit) {
+    int value = 0;
+    if (!edit.isModified() || !DataExchange::ParseInteger(edit.text(), value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for an edit that holds a number with a fraction.
+std::optional<float> TypedNumber(const CommitLineEdit& edit) {
+    double value = 0.0;
+    if (!edit.isModified() || !DataExchange::ParseNumber(edit.text(), value)) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// Puts a typed value into `field` when there is one and it lies within the bounds; returns
+// whether it did.
+template <typename T>
+bool TakeWithin(T& field, const std::optional<T>& typed, T minimum, T maximum) {
+    if (!typed || !(*typed >= minimum && *typed <= maximum)) {
+        return false;
+    }
+    field = *typed;
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +145,7 @@
 void CaptureSettingDialog::exchangeCount(DataExchange& x) {
     x.text(controls_.count, fields_.sampleCount);
     // Count is kept between one and the kind's countMax.
-    x.minMax(fields_.sampleCount, 1, limits_.countMax);
+    x.minMax(fields_.sampleCount, kMinSampleCount, limits_.countMax);
 }
 
 void CaptureSettingDialog::exchangeStart(DataExchange& x) {
@@ -171,9 +207,27 @@
 
 void CaptureSettingDialog::drawPreview() {
     // The preview control is optional: until bind supplies one, timer ticks draw nothing.
-    if (controls_.preview != nullptr) {
-        DrawCapturePreview(*controls_.preview, fields_);
-    }
+    if (controls_.preview == nullptr) {
+        return;
+    }
+    // Values still being typed go into a copy, so the fields change only on a commit. Text a
+    // commit would refuse leaves the committed value in the picture.
+    CaptureSettingFields shown = fields_;
+    TakeWithin(shown.sampleCount, TypedInteger(*controls_.count), kMinSampleCount,
+               limits_.countMax);
+    TakeWithin(shown.lastingTimeMs, TypedInteger(*controls_.lasting), limits_.lastingCommitMin,
+               limits_.lastingCommitMax);
+    // Start and rate are snapped as their commit snaps them, so the picture does not jump when
+    // the edit loses the focus. The range has no part in the picture.
+    if (TakeWithin(shown.samplePosition, TypedNumber(*controls_.start), limits_.startCommitMin,
+                   limits_.startCommitMax)) {
+        SnapSampleStart(shown);
+    }
+    if (const std::optional<int> rate = TypedInteger(*controls_.rate)) {
+        shown.sampleRateHz = *rate;
+        SnapSampleRate(shown, baseRate());
+    }
+    DrawCapturePreview(*controls_.preview, shown);
 }
 
 }  // namespace qx::ui
